The test that draws the sky and red blob scenes twice, with different leftover texture coordinates, uses scene time 80.3 for both. The show plays the red scene only from 53.25 to 55.5, so its picture is compared at a moment nobody sees. The comparison would also pass if both pictures were black, and a failure does not say which scene differed. Compare each scene at a time the show plays it, reject black pictures, and name the scene and time on failure. All the drawing tests should fail when a chosen time lies outside the scene's played stretches.

UntexturedSurfacesLookTheSameWhateverWasDrawnBefore loops over metaball_sky_scene and metaball_red_scene and calls both with the literal 80.3f. That time suits the sky scene, which the show plays from 79 to 82. The red scene is played from 53.25 to 55.5, so 80.3 is 24.8 seconds after its end. The loop carries only a function pointer, and one shared time cannot be right for two scenes whose stretches do not overlap.

This matters because the picture depends on the time. The blob centres wander with t, so the red surface at 80.3 is probably not one that the show ever draws. Nothing promises that the scene looks sensible so long after its end, since any fade or camera path is probably written for the played stretch alone. A test there can pass or fail for reasons that have nothing to do with the show.

The comparison has a second weakness that makes the first one worse. It only asks whether offscreen() equals first. If the scene painted nothing but black at the chosen time, both readings would be all zeros and the test would pass without having looked at a surface. The EXPECT_TRUE has no message either, so a failure does not tell sky from red.

The smallest repair would be to pair each scene with its own literal time. That corrects today's value, but the next person who picks a time can make the same mistake, because a bare float says nothing about which scene it suits. The program already publishes the stretches in metaball_stretches, for tools that sample the surfaces, so the tests can check their times against that table instead of relying on memory.

Each entry of that table has a scene label, a balls function and the from and to times. I match on the balls function rather than the label, because the label is text meant for messages, while metaball_red_balls is the function that belongs to the red scene. So I introduce a small SceneShot record with a label, the scene function, its balls function and the time. A function played() returns true when some stretch has the same balls function and contains t.

The bounds need a little care. played() accepts t >= s.from and t < s.to, so the first instant counts and the last does not, since at the end of a stretch the show has probably moved on to another scene. The metal scene has two stretches, 44 to 47 and 120 to 124.125, so the function has to go through the whole table and not stop at the first entry with matching balls. With that, both 45.06 and 122.06 are accepted for metal.

For the red scene, the present loop calls metaball_red_scene(80.3f, nullptr) twice and compares the results. If that time stayed in a SceneShot, played() would find the red stretch, see that 80.3 is not below 55.5, and return false, so the test would fail with "red at 80.3". The new entry uses 54.6, which lies between 53.25 and 55.5 and is already one of the times in EveryScenePaintsItsPictureWithoutGLErrors. The sky entry keeps 80.3, which is inside 79 to 82.

I also require sum(first) to be greater than zero before the second drawing. I keep this limit low on purpose. The painting test asks for an average above 10 per byte, but it passes a screen texture as the target, while this test passes nullptr, and I do not want to assume the same brightness for both. A limit of zero rules out only the case where two black pictures agree, which is the hole I mean to close. It does not prove that the surface itself is in view.

The other two drawing tests get the same time check, so the rule holds for the whole fixture. In the painting test the six scenes, times and labels stay as they are; each shot only gains its balls function and the played() expectation. In the chrome test the time 45.3 appears twice as a literal, and the two pictures are comparable only if those literals agree. Holding the time in one shot removes that risk, and 45.3 is inside the first metal stretch. The swap of res.metal_texture and its restoration keep their order.

I use EXPECT_TRUE for the time check rather than ASSERT_TRUE, so that one badly chosen time does not hide the results of the shots after it. What the tests should pin down is that every picture is drawn at a played time, that the sky and red pictures do not depend on the current texture coordinate, and that those two are not simply black. The comment at the top of the file should state the rule about times too, because it tells a reader what these tests guarantee.

@@ -2,7 +2,8 @@
 // closed, clear of the grid's outer layer and within the polygoniser's room; the sky box
 // stays put while only its hollows move; the metal skin lets the chrome balls show
 // through; the surfaces' untextured first unit gives the same picture whatever was drawn
-// before; and every scene draws a picture without GL errors.
+// before; and every scene draws a picture without GL errors. Every picture is drawn at a
+// time the show plays its scene for.
 #include "gl_fixture.h"
 #include "surface_checks.h"
 #include "show/metaball_scenes.h"
@@ -63,6 +64,24 @@
 //----------------------------------------------------------------------------------
 // Drawing
 //----------------------------------------------------------------------------------
+// One picture to draw: a scene, the ball list it is made from and the scene time.
+struct SceneShot {
+    const char *what;
+    void (*scene)(float t, Texture *target);
+    Blob *(*balls)(float t, Blob out[METABALLS]);
+    float t;
+};
+
+// Whether the shot's time lies in a stretch the show plays its scene for (a scene can have
+// several stretches; the end of a stretch is no longer part of it).
+static bool played(const SceneShot &shot) {
+    for (int i = 0; i < metaball_stretch_count; i++) {
+        const MetaballStretch &s = metaball_stretches[i];
+        if (s.balls == shot.balls && shot.t >= s.from && shot.t < s.to) return true;
+    }
+    return false;
+}
+
 class MetaballScenesTest : public GLTest {
 protected:
     static void SetUpTestSuite() {
@@ -104,12 +123,16 @@
 Texture *MetaballScenesTest::black = nullptr;
 
 TEST_F(MetaballScenesTest, EveryScenePaintsItsPictureWithoutGLErrors) {
-    struct { void (*scene)(float, Texture *); float t; const char *what; } shots[] = {
-        { metaball_sky_scene, 80.06f, "sky" }, { metaball_sky_scene, 81.9f, "sky late" },
-        { metaball_metal_scene, 45.06f, "metal" }, { metaball_metal_scene, 122.06f, "metal again" },
-        { metaball_red_scene, 54.6f, "red" }, { metaball_red_scene, 53.3f, "red early" },
+    const SceneShot shots[] = {
+        { "sky", metaball_sky_scene, metaball_sky_balls, 80.06f },
+        { "sky late", metaball_sky_scene, metaball_sky_balls, 81.9f },
+        { "metal", metaball_metal_scene, metaball_metal_balls, 45.06f },
+        { "metal again", metaball_metal_scene, metaball_metal_balls, 122.06f },
+        { "red", metaball_red_scene, metaball_red_balls, 54.6f },
+        { "red early", metaball_red_scene, metaball_red_balls, 53.3f },
     };
-    for (const auto &s : shots) {
+    for (const SceneShot &s : shots) {
+        EXPECT_TRUE(played(s)) << s.what << " at " << s.t;
         s.scene(s.t, res.screen_texture_a);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << s.what;
         const std::vector<unsigned char> px = offscreen();
@@ -120,23 +143,31 @@
 TEST_F(MetaballScenesTest, ChromeBallsShowThroughTheMetalSkin) {
     // Each chrome ball (radius 2.5) sits inside the skin round its own centre (radius
     // 3.9), so any of it seen is seen through the skin.
-    metaball_metal_scene(45.3f, nullptr);
+    const SceneShot shot = { "metal", metaball_metal_scene, metaball_metal_balls, 45.3f };
+    EXPECT_TRUE(played(shot)) << shot.what << " at " << shot.t;
+    shot.scene(shot.t, nullptr);
     const long lit = sum(offscreen());
     Texture *chrome = res.metal_texture;
     res.metal_texture = black;
-    metaball_metal_scene(45.3f, nullptr);
+    shot.scene(shot.t, nullptr);
     res.metal_texture = chrome;
     const long dark = sum(offscreen());
     EXPECT_GT(lit - dark, 200L * 255);   // at least a couple of hundred pixels' worth
 }
 
 TEST_F(MetaballScenesTest, UntexturedSurfacesLookTheSameWhateverWasDrawnBefore) {
-    for (auto scene : { metaball_sky_scene, metaball_red_scene }) {
+    const SceneShot shots[] = {
+        { "sky", metaball_sky_scene, metaball_sky_balls, 80.3f },
+        { "red", metaball_red_scene, metaball_red_balls, 54.6f },
+    };
+    for (const SceneShot &s : shots) {
+        EXPECT_TRUE(played(s)) << s.what << " at " << s.t;
         glTexCoord2f(0.05f, 0.05f);
-        scene(80.3f, nullptr);
+        s.scene(s.t, nullptr);
         const std::vector<unsigned char> first = offscreen();
+        EXPECT_GT(sum(first), 0L) << s.what << " at " << s.t;   // two black pictures would always agree
         glTexCoord2f(0.95f, 0.7f);
-        scene(80.3f, nullptr);
-        EXPECT_TRUE(offscreen() == first);
+        s.scene(s.t, nullptr);
+        EXPECT_TRUE(offscreen() == first) << s.what << " at " << s.t;
     }
 }
